The comparisons with the plain record-by-record run mostly feed the pipeline a plain file. That covers the random inputs, the boundary cases, the run endings, the `-n` limits, and the held-back tail with its rejects. A regular file is read by offset, while a pipe or compressed input has its blocks filled in order, and that second way carries partial lines from block to block. Those comparisons should also run from a pipe that delivers its bytes in bursts and from gzip and zstd input. Compressed input made of many small members that end inside records should be compared too. A failure should say where the input came from.

The helper `expectSameAsPlain` takes the outcome of `plainRun` and compares it with `pipelineRun(input, job, sizes)` for each entry of `shapes`. With no fourth argument, `pipelineRun` writes the input to a regular file and opens it. So the tests that go through this helper exercise only the way the pipeline treats a plain file. The `-n` limit test and the tail test make the same three-argument call directly.

That matters because the pipeline has two ways of getting its blocks. For a plain regular file, each lane reads its own block by offset and finds the first sync point itself. For a pipe or a decompressed source, the calling thread fills the slots in order, looks back for the last sync point and copies the unfinished line into the next slot. The carrying, the growth of a slot with a long line and the handling of short reads are separate work, so a framing mistake there could pass the file comparisons.

The burst test does cover a pipe, but with regular lines, one block size of 256 and lane counts of 1 and 4. Its input comes from `plainLines`, so it holds no NUL, no stray 0x1A and no LF run after an empty line. The inputs and shapes that reach the awkward boundaries are in the other tests, and those are the ones I want to send through the second way.

I describe each origin of the input with a small `Road` record: a name for the message, the compression kind, and whether the bytes come through a pipe. I settle on four: a plain file, a plain pipe, a gzip file and a zstd pipe. Crossing all three kinds with both deliveries would give six and multiply the number of runs. Four already cover both codecs, compressed bytes from a file and from a pipe, and plain bytes in both deliveries.

`pipelineRun` cannot serve the compressed cases, because it opens the source and runs it without calling `detectCompression`. It is declared in a shared testing header, which I would rather leave alone. So I write `detectedRun` here, which sets up the engine and pipeline in the same manner, sniffs the source, checks the detected kind against the road, and collects the output, counts, fault and rejects. The plain file keeps going through `pipelineRun`, so today's file comparison remains exactly as it is.

Sending the plain pipe through detection as well has a benefit of its own. On a pipe, the sniffed bytes are handed on as the first input bytes, and up to four of them are read. With block sizes of 1 and 3 in `shapes`, that head has to go out over more than one read. The pipe in the burst test still skips detection, so both forms stay covered.

The existing burst feed is a lambda inside one test, capturing that test's `lines`. I lift it into `inBursts`, which returns the same writer for any string, and the burst test then uses it too. The sizes keep their sequence of 1, 8, 57, 400 and so on, with a 300 microsecond pause whenever the next size is a multiple of 5. It captures the string by reference, so the string must outlive the run. That holds at each call, since the writer thread is joined before the run returns.

`encodedBurst` already knows how to produce gzip members and zstd frames, but it sits far below the helper that now needs it. I move it up with its body unchanged rather than declare it twice. On top of it, `encodedInput` cuts an input into parts of a given length and joins the encoded parts. An empty input gives one empty part, so the compressed case is still a valid stream rather than a file of zero bytes, which detection would call plain.

Take the new boundary input `ABCDEFGHIJKLMNO\r\nPQ\r\n`, which has 21 bytes. Its first CR is at offset 15 and the LF at offset 16, so a block size of 16 puts them on either side of a block end. Such an input is compared today only as a file. With the new helper, the plain pipe delivers it in bursts of 1, 8 and 12 bytes, and the gzip file holds it as two members of 11 and 10 bytes. In untranslated CR LF framing, every road must give two records and the same 21 bytes of output.

The second new case is the single byte `Z`. It is shorter than the sniffed length, so on the plain pipe the detection reaches the end of the input before it has its four bytes, and the one byte it got must still arrive as a record. In CR LF framing without translation the expected output is `Z` and a line end, with an input count of 1. The compressed roads carry it as one member, because half of 1, rounded down, plus 1 is 1.

The checks themselves go into `expectOnEveryRoad`, which takes the plain outcome as an argument. The tail test has a reference of its own, `plainHeldRun`, so the helper must not compute `plainRun` itself. `expectSameAsPlain` becomes a short call of it with `shapes`, which turns from an array into a vector so that the other tests can pass their own sizes in the same parameter. The block sizes and lane counts that the limit and tail tests use stay the same.

One detail changes when an assertion moves from a test body into a helper: a fatal failure returns from the helper only. The limit and tail tests currently stop at their first mismatch, and without care they would go on and print a long list of them. I check `HasFatalFailure()` after each call there, so they still stop. The message gains the road's name next to the framing, block size and lanes, because a mismatch that appears only on the zstd pipe points to a different place than one on a plain file.

Cutting each input into at most two members does little for the decoder's member boundaries. So I add a test that encodes 200 lines in members of 5, 61 and 1000 bytes, on both compressed roads and in every framing that `framings()` gives. Members that short end inside records, and some ends probably fall between a CR and its LF. The result must not depend on any of it, since the decoded bytes are the same and `plainRun` reads those bytes directly.

The cost is run time, because these comparisons now make four times as many pipeline runs, and some pipe writers pause. The inputs are small, and each one is encoded once per road rather than once per shape, so I expect this to be acceptable. A run that stops early, on a limit or a failed record, closes the read end while the writer may still be at work. `detectedRun` therefore ignores SIGPIPE, and the writer ends at its first failed write. The expectations themselves follow from the pipeline's own promise that output and counts are those of one thread taking the records one by one.

@@ -2,7 +2,8 @@
 // blocks of a few bytes, so that small inputs put records across block
 // ends, lines longer than a block, a block ending on the last record and a
 // record starting with NUL at a block's start, on one lane and on several,
-// from a file and from a pipe that delivers its bytes in bursts.
+// from a file, from a pipe that delivers its bytes in bursts, and from gzip
+// and zstd input.
 
 #include "pipeline_testing.h"
 
@@ -62,8 +63,24 @@
     return setups;
 }
 
-const PipelineSizes shapes[] = {{1, 1, 1}, {3, 1, 1},  {16, 1, 1}, {1, 3, 1},
-                                {5, 3, 1}, {16, 8, 1}, {61, 8, 2}, {4096, 4, 1}};
+const std::vector<PipelineSizes> shapes = {{1, 1, 1}, {3, 1, 1},  {16, 1, 1}, {1, 3, 1},
+                                           {5, 3, 1}, {16, 8, 1}, {61, 8, 2}, {4096, 4, 1}};
+
+// Where an input comes from.  The lanes read a plain file by offset, each
+// its own blocks; the blocks of the others are filled in input order, the
+// line that crosses a block's end carried into the next one.
+struct Road {
+    const char* name;
+    Compression kind;
+    bool piped;
+};
+
+const Road roads[] = {
+    {"a file", Compression::none, false},
+    {"a pipe", Compression::none, true},
+    {"a gzip file", Compression::gzip, false},
+    {"a zstd pipe", Compression::zstd, true},
+};
 
 std::string describeSetup(const JobSetup& job, const PipelineSizes& sizes) {
     return std::string(job.rules.framing == Framing::crlf ? "CR LF"
@@ -75,12 +92,132 @@
            ", lanes " + std::to_string(sizes.lanes);
 }
 
+// A writer of `bytes` (which must outlive it) to a pipe: bursts of odd
+// sizes, some with a pause after them.
+auto inBursts(const std::string& bytes) {
+    return [&bytes](int fd) {
+        std::size_t at = 0;
+        std::size_t burst = 1;
+        while (at < bytes.size()) {
+            std::size_t n = std::min(burst, bytes.size() - at);
+            if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+            at += n;
+            burst = burst * 7 % 1999 + 1;
+            if (burst % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ::close(fd);
+    };
+}
+
+// The parts of a burst as a writer sends them: plain, or each part a gzip
+// member or zstd frame of its own (flushed whole, as a compressor that is
+// fed slowly sends them).
+std::vector<std::string> encodedBurst(Compression kind, const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        if (kind == Compression::none) {
+            out.push_back(part);
+        } else if (kind == Compression::gzip) {
+            z_stream z{};
+            EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+            std::string bytes(deflateBound(&z, part.size()) + 64, '\0');
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            z.avail_in = static_cast<uInt>(part.size());
+            z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+            z.avail_out = static_cast<uInt>(bytes.size());
+            EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+            bytes.resize(z.total_out);
+            deflateEnd(&z);
+            out.push_back(bytes);
+        } else {
+            std::string bytes(ZSTD_compressBound(part.size()), '\0');
+            bytes.resize(ZSTD_compress(bytes.data(), bytes.size(), part.data(), part.size(), 3));
+            out.push_back(bytes);
+        }
+    }
+    return out;
+}
+
+// The whole of `input` as `kind`, a member or frame for every
+// `memberLength` bytes of it; an empty input is one empty member.
+std::string encodedInput(Compression kind, const std::string& input, std::size_t memberLength) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < input.size(); at += memberLength)
+        parts.push_back(input.substr(at, memberLength));
+    if (parts.empty()) parts.emplace_back();
+    std::string bytes;
+    for (const std::string& part : encodedBurst(kind, parts))
+        bytes += part;
+    return bytes;
+}
+
+// pipelineRun for an input whose kind is told by its first bytes before the
+// run: `bytes` are what the file or pipe of `road` holds.  Byte ranges are
+// not for it.
+JobOutcome detectedRun(const Road& road, const std::string& bytes, const JobSetup& job,
+                       const PipelineSizes& sizes) {
+    TempDir dir;
+    JobOutcome outcome;
+    FieldEngine engine;
+    const std::string outPath = dir.file("out");
+    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(startFieldEngine(engine, fieldList(job.fieldLines), job.settings, outFd, outPath), 0);
+    Pipeline pipeline;
+    pipeline.shape.blockSize = sizes.blockSize;
+    pipeline.shape.shareFromBlock = sizes.shareFromBlock;
+    pipeline.shape.slotLimit = sizes.slotLimit;
+    EXPECT_TRUE(
+        startPipeline(pipeline, job.rules, job.translate, sizes.lanes, engine, job.settings));
+    const std::string rejectPath = dir.file("rejects");
+    if (job.reject)
+        pipeline.rejectFd = ::open(rejectPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int inFd = -1;
+    std::thread writer;
+    if (road.piped) {
+        std::signal(SIGPIPE, SIG_IGN); // a run may end before its input does
+        int ends[2];
+        EXPECT_EQ(pipe(ends), 0);
+        inFd = ends[0];
+        writer = std::thread(inBursts(bytes), ends[1]);
+    } else {
+        inFd = ::open(dir.write("in", bytes).c_str(), O_RDONLY);
+    }
+    ByteSource source = openSource(inFd);
+    int error = 0;
+    EXPECT_TRUE(detectCompression(source, error));
+    EXPECT_EQ(source.decoder ? source.decoder->kind : Compression::none, road.kind);
+    const PipelineResult result = runPipeline(pipeline, source, engine, outcome.counters, nullptr);
+    ::close(inFd); // a writer still at work gets EPIPE
+    if (writer.joinable()) writer.join();
+    outcome.end = result.end;
+    outcome.check = result.check;
+    outcome.fault = result.fault;
+    EXPECT_EQ(closeOutput(engine.output), 0);
+    outcome.output = readFile(outPath);
+    if (job.reject) {
+        ::close(pipeline.rejectFd);
+        outcome.rejects = readFile(rejectPath);
+    }
+    return outcome;
+}
+
+// Runs `input` on every road in each of `sizesList` and expects `plain`.
+void expectOnEveryRoad(const std::string& input, const JobSetup& job, const JobOutcome& plain,
+                       const std::vector<PipelineSizes>& sizesList, const std::string& what) {
+    for (const Road& road : roads) {
+        const std::string bytes = encodedInput(road.kind, input, input.size() / 2 + 1);
+        for (const PipelineSizes& sizes : sizesList) {
+            const JobOutcome piped = road.piped || road.kind != Compression::none
+                                         ? detectedRun(road, bytes, job, sizes)
+                                         : pipelineRun(input, job, sizes);
+            ASSERT_EQ(piped, plain)
+                << what << ", " << describeSetup(job, sizes) << ", from " << road.name;
+        }
+    }
+}
+
 void expectSameAsPlain(const std::string& input, const JobSetup& job, const std::string& what) {
-    const JobOutcome plain = plainRun(input, job);
-    for (const PipelineSizes& sizes : shapes) {
-        const JobOutcome piped = pipelineRun(input, job, sizes);
-        ASSERT_EQ(piped, plain) << what << ", " << describeSetup(job, sizes);
-    }
+    expectOnEveryRoad(input, job, plainRun(input, job), shapes, what);
 }
 
 TEST(PipelineAgainstPlain, RandomInputsInEveryFraming) {
@@ -109,6 +246,8 @@
         {"empty lines and an LF after one across ends", "AB\r\n\r\n\nCD\r\n\nEF\r\n\r\n\r\n\n\nG"},
         {"final 1A and CR", "ABCDEFGHIJKLMNO\r\nP\r\x1A"},
         {"CR LF alone ends fixed-length input", "ABCDEFGHIJKLMNOP\r\nQRSTU"},
+        {"a CR and its LF on either side of a block's end", "ABCDEFGHIJKLMNO\r\nPQ\r\n"},
+        {"fewer bytes than tell a compressed input", "Z"},
         {"only empty lines", "\r\n\r\n\n\r\n"},
         {"nothing", ""},
     };
@@ -162,8 +301,9 @@
         job.settings.recordLimit = limit;
         const JobOutcome plain = plainRun(lines, job);
         ASSERT_EQ(plain.counters.inputCount, static_cast<uint64_t>(limit));
-        for (unsigned lanes : {2u, 8u})
-            ASSERT_EQ(pipelineRun(lines, job, {64, lanes, 1}), plain) << limit;
+        expectOnEveryRoad(lines, job, plain, {{64, 2, 1}, {64, 8, 1}},
+                          "-n " + std::to_string(limit));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -378,13 +518,11 @@
                     job.settings.stopOnDataError = countBad ? 0 : 1;
                     job.settings.recordLimitOn = limit >= 0;
                     job.settings.recordLimit = limit;
-                    const JobOutcome plain = plainHeldRun(lines, job);
-                    for (const PipelineSizes& sizes :
-                         {PipelineSizes{16, 1, 1}, PipelineSizes{5, 3, 1}, PipelineSizes{61, 8, 2},
-                          PipelineSizes{4096, 4, 1}})
-                        ASSERT_EQ(pipelineRun(lines, job, sizes), plain)
-                            << describeSetup(job, sizes) << ", tail " << tail << ", -X " << countBad
-                            << ", -n " << limit;
+                    expectOnEveryRoad(lines, job, plainHeldRun(lines, job),
+                                      {{16, 1, 1}, {5, 3, 1}, {61, 8, 2}, {4096, 4, 1}},
+                                      "tail " + std::to_string(tail) + (countBad ? ", -X" : "") +
+                                          ", -n " + std::to_string(limit));
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -397,52 +535,10 @@
     for (const JobSetup& job : framings()) {
         const JobOutcome plain = plainRun(lines, job);
         for (unsigned lanes : {1u, 4u}) {
-            // Bursts of odd sizes, some with a pause after them.
-            auto feed = [&lines](int fd) {
-                std::size_t at = 0;
-                std::size_t burst = 1;
-                while (at < lines.size()) {
-                    std::size_t n = std::min(burst, lines.size() - at);
-                    if (write(fd, lines.data() + at, n) != static_cast<ssize_t>(n)) break;
-                    at += n;
-                    burst = burst * 7 % 1999 + 1;
-                    if (burst % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-                }
-                ::close(fd);
-            };
-            ASSERT_EQ(pipelineRun(lines, job, {256, lanes, 1}, feed), plain)
+            ASSERT_EQ(pipelineRun(lines, job, {256, lanes, 1}, inBursts(lines)), plain)
                 << describeSetup(job, {256, lanes, 1});
         }
     }
-}
-
-// The two parts of a burst as a writer sends them: plain, or each part a
-// gzip member or zstd frame of its own (flushed whole, as a compressor that
-// is fed slowly sends them).
-std::vector<std::string> encodedBurst(Compression kind, const std::vector<std::string>& parts) {
-    std::vector<std::string> out;
-    for (const std::string& part : parts) {
-        if (kind == Compression::none) {
-            out.push_back(part);
-        } else if (kind == Compression::gzip) {
-            z_stream z{};
-            EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-            std::string bytes(deflateBound(&z, part.size()) + 64, '\0');
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-            z.avail_in = static_cast<uInt>(part.size());
-            z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-            z.avail_out = static_cast<uInt>(bytes.size());
-            EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-            bytes.resize(z.total_out);
-            deflateEnd(&z);
-            out.push_back(bytes);
-        } else {
-            std::string bytes(ZSTD_compressBound(part.size()), '\0');
-            bytes.resize(ZSTD_compress(bytes.data(), bytes.size(), part.data(), part.size(), 3));
-            out.push_back(bytes);
-        }
-    }
-    return out;
 }
 
 TEST(PipelineFromAPipe, RecordsOfABurstAreTakenBeforeTheWait) {
@@ -548,4 +644,26 @@
     }
 }
 
+// Compressed input put together from many small members or frames, whose
+// ends fall inside records: the records are those of the decoded bytes,
+// wherever the members end.
+TEST(PipelineFromCompressedInput, MembersEndingInsideRecords) {
+    std::mt19937 rng(17);
+    const std::string lines = plainLines(rng, 200);
+    for (const Road& road : roads) {
+        if (road.kind == Compression::none) continue;
+        for (std::size_t memberLength : {5, 61, 1000}) {
+            const std::string bytes = encodedInput(road.kind, lines, memberLength);
+            for (const JobSetup& job : framings()) {
+                const JobOutcome plain = plainRun(lines, job);
+                for (const PipelineSizes& sizes :
+                     {PipelineSizes{16, 1, 1}, PipelineSizes{61, 4, 1}, PipelineSizes{4096, 3, 1}})
+                    ASSERT_EQ(detectedRun(road, bytes, job, sizes), plain)
+                        << describeSetup(job, sizes) << ", from " << road.name << ", members of "
+                        << memberLength;
+            }
+        }
+    }
+}
+
 } // namespace
